The Clear test only covers plain letters and an unfinished escape sequence that no Take has looked at. Also cover Clear after decoding has stopped at a lone Esc, a cut UTF-8 character or an open terminal reply, so that stale state cannot swallow the next key.

The present Clear test feeds "abc\x1b[" in a single Feed and then drops it. Nothing in it takes keys before the drop, so it only exercises bytes sitting untouched in the buffer. KeyDecoder::Clear does two things, though: it empties buffer_ and it sets inString_ back to false. The flag says that the decoder is inside a terminal string whose end has not come, and it is probably set only while Take works through the input. The existing scenario would therefore most likely pass even if Clear forgot the flag.

That half matters most to the user. DiscardTypeAhead on the terminal keyboard probably relies on Clear, and a decoder left inside a string would swallow the keys typed afterwards. HasBytes cannot reveal this, because it looks only at buffer_, and SkipString drops the string bytes it has already seen. The test has to decode a key after Clear as well as check that the buffer is empty.

I prefer a small table beside the present test to stretching that test, because its untouched-buffer scenario is worth keeping as it is. Each case gets a fresh decoder, takes what it can from the held bytes, and expects no key at that point. That first expectation proves the input really is unfinished when Clear runs. The cases are a lone Esc, a character missing its last byte, an OSC reply without its end, and a DCS reply that stops on the Esc of its terminator. The last one combines an open string with a possible start of its end.

For example, "\x1b]11;rgb:" is not tried with Clear in the present test. In the new one it must give no keys, then an empty buffer after Clear, then C('z') when "z" is fed. If Clear left inString_ set, the last result would be empty and the check would fail. With "\x1b" held, a Clear that kept the byte would make "z" part of an Alt combination instead of a plain character. The summary comment at the top should mention the wider Clear coverage too.

@@ -4,7 +4,8 @@
  * chunk and takes every complete key. Take(true) stands for the pause after input, which lets a
  * held prefix such as a lone Esc or a cut UTF-8 character be given up as a key. The cases cover
  * common escape sequences, UTF-8 turned into code page bytes, terminal replies that must be
- * swallowed, taught sequences, Clear, and decoders built from terminfo descriptions.
+ * swallowed, taught sequences, Clear with input still unfinished, and decoders built from
+ * terminfo descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,29 @@
     decoder.AddSequence("\x1b[11~", N(KeyName::F11)); // a terminal that numbers differently
     decoder.AddSequence("\x1b[Z", N(KeyName::F12));
     EXPECT_EQ(Decode(decoder, {"\x1b[11~\x1b[Z"}, false), Keys({N(KeyName::F11), N(KeyName::F12)}));
+}
+
+// Input that Take has looked at and left unfinished when Clear is called.
+struct ClearCase {
+    const char* name;
+    std::string held;
+};
+
+// HasBytes does not tell whether a reply is still open, so a key is read after Clear as well.
+TEST(KeyDecoder, ClearForgetsUnfinishedInput) {
+    const ClearCase cases[] = {
+        {"lone Esc", "\x1b"},
+        {"cut UTF-8 character", "\xE2\x96"},
+        {"open OSC reply", "\x1b]11;rgb:"},
+        {"DCS reply cut inside its end", "\x1bP1$r0m\x1b"},
+    };
+    for (const ClearCase& c : cases) {
+        KeyDecoder decoder = CommonDecoder();
+        EXPECT_EQ(Decode(decoder, {c.held}, false), Keys({})) << c.name;
+        decoder.Clear();
+        EXPECT_FALSE(decoder.HasBytes()) << c.name;
+        EXPECT_EQ(Decode(decoder, {"z"}, false), Keys({C('z')})) << c.name;
+    }
 }
 
 TEST(KeyDecoder, ClearDropsEverythingReceived) {
